The Grallow host tests check how long each hold lasts, but not what it holds. A fault that kept the wrong input sample, mixed up the channels or ignored Crush while holding would still give runs of the right length. The hold checks also read only the left channel, and they never follow a hold from one block into the next. Please have the tests pin down the held values in both channels, with Crush and Decimate combined, and holds that cross block boundaries. Also cover the hold length for more Decimate values at 44.1 kHz, including negative and NaN ones.

The hold is currently measured through `runLengths`, which feeds a rising ramp to both inputs, takes `.first` of the result and counts runs of equal output samples. That gives the length of each hold and nothing else. The value inside a run is never compared with the input, so the measurement cannot tell a correct capture from a wrong one that happens at the right interval.

A concrete case shows the gap. With 4096 frames, the ramp's sample at frame i is (i + 1) / 8192. With Decimate at 1 and a rate of 44100 Hz the runs are 64 frames long, so the second run should hold the sample at frame 64, which is 65/8192. If the effect held 64/8192 there instead, one frame late, the run would still be 64 frames long and the present check would pass. An exact comparison with the expected output fails at frame 64.

The right channel has the same problem. `runLengths` discards it, and both inputs carry the same ramp, so swapped channels would go unnoticed even if it were read. I want different signals on the two sides. The reversed ramp suits this: it falls while the left side rises, and it needs no new generator.

To state the expected output I need a small model: take the first frame of each hold, scale it by the number of steps per unit, truncate toward zero and scale back. The quantiser expectations already in the suite fit this, with 65536 steps at 16 bits, 256 at 8 bits and 2 at 1 bit. All of these are powers of two, so the scaling is exact in both float and double, and I can compare whole vectors for equality without a tolerance. Quantising works on one sample at a time, so it does not matter whether the effect quantises before or after it holds. The test therefore does not depend on that internal order.

With Crush at 0.5 and Decimate at 1, the left sample at frame 64 scales to 65/8192 × 256, about 2.03, so frames 64 to 127 should read 2/256. With Crush at 1, only samples of magnitude 0.5 or more leave zero. The reversed ramp starts at exactly 0.5, so the right channel should read 0.5 for the first 64 frames and 0 afterwards, while the left stays at 0 throughout. The two channels then differ even at 1 bit. I also keep cases where Decimate is 0, so that the same model covers plain quantising of a moving signal with a hold of one frame.

I considered returning values along with lengths from `runLengths`. That would mix two questions in one helper, and the existing length check is useful as it is, because its message names the run that went wrong. I prefer to move the ramp into its own function, leave the measurement alone and compare complete outputs in a separate test. The ramp formula stays the same, so the existing length checks see the same input as before.

Block boundaries are the next gap. `runLengths` sends everything in one block, so a counter reset at the start of each block would not show up there. Cutting the ramp into blocks of 50 frames makes the 64-frame holds straddle the cuts. Frames 50 to 63 must still read 1/8192, although they arrive in the second block. The last block is shorter, because 4096 is not a multiple of 50, so its end has to be clamped. That calls for `std::min`, and I include `<algorithm>` directly for it. The 32-bit and 64-bit loops may keep separate code, so both get this check.

The refresh test has a related weakness. It sends ten frames of 0.25, suspends and resumes, then expects ten frames of -0.5. It never shows that the first hold was still running when the refresh came. Sending the -0.5 block once before suspending, and expecting 0.25 back, establishes that: only 20 of the 64 frames have passed by then. The same block after the resume must then come through unchanged, so the refresh is clearly what restarts the hold.

For the lengths, the only Decimate value strictly between 0 and 1 is 0.5 at 48000 Hz. I add 0.5 and 0.3 at 44100 Hz, where I expect 32 and 19 frames. The 19 agrees with the 2321 Hz the suite expects as the text for 0.3, since 44100 / 19 is about 2321. A Decimate of 9 is already covered, but the lower side is not, so -1 and NaN join it with a hold of one frame. That matches their expected text of 44100 Hz.

Only test code changes. The expectations follow from what the suite already asserts about steps, lengths and the restart. The one inference is that each later hold captures at its own first frame, as the first one after a refresh does. The length check's description of every captured sample being held makes that very probable, but running the suite against the built effect still has to confirm it. The opening comment also needs to mention the held samples and the block boundaries.

@@ -1,7 +1,9 @@
 // What a host sees of the Grallow through its entry: identity, names and
-// texts (also of stored values outside 0..1), the quantiser's steps and the
-// hold lengths at every rate in 32-bit and 64-bit processing, and the hold
-// restarting after a refresh.
+// texts (also of stored values outside 0..1), the quantiser's steps, the
+// hold lengths at every rate in 32-bit and 64-bit processing, the sample
+// every hold keeps in each channel, holds running across blocks, and the
+// hold restarting after a refresh.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +20,23 @@
 class GrallowHost : public HostFixture<> {
  protected:
   void SetUp() override { load(HV_GRALLOW_PLUGIN); }
+  // A ramp from just above 0 to 0.5.
+  static std::vector<float> risingRamp(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i) ramp[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+    return ramp;
+  }
+  // `in` with the first of every `hold` frames held, cut toward 0 to steps
+  // of 1 / `levels`.
+  static std::vector<float> heldSteps(const std::vector<float>& in, size_t hold, float levels) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = std::trunc(in[i - i % hold] * levels) / levels;
+    return out;
+  }
   // The lengths of the runs of equal output samples of a rising ramp.
   template <typename Sample>
   std::vector<size_t> runLengths(size_t frames) {
-    std::vector<float> ramp(frames);
-    for (size_t i = 0; i < frames; ++i) ramp[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(frames);
+    const std::vector<float> ramp = risingRamp(frames);
     const auto out = processStereo<Sample>(*plugin, ramp, ramp).first;
     std::vector<size_t> runs{1};
     for (size_t i = 1; i < frames; ++i) {
@@ -84,6 +98,7 @@
       {22050.0f, 0.0f, 1}, {44100.0f, 0.0f, 1},  {48000.0f, 0.0f, 1},   {88200.0f, 0.0f, 2},
       {96000.0f, 0.0f, 2}, {44100.0f, 1.0f, 64}, {22050.0f, 1.0f, 32},  {192000.0f, 1.0f, 278},
       {48000.0f, 0.5f, 34}, {96000.0f, 1.0f, 139}, {44100.0f, 9.0f, 64},
+      {44100.0f, 0.5f, 32}, {44100.0f, 0.3f, 19},  {44100.0f, -1.0f, 1},   {44100.0f, kNaN, 1},
   };
   for (const auto& row : rows) {
     plugin->setParameter(kDecimate, row.decimate);
@@ -98,16 +113,61 @@
   }
 }
 
+// Each row: Crush, its steps per unit, Decimate and the frames of a hold at
+// 44.1 kHz. Every hold keeps the sample at its first frame, quantised, and
+// each channel its own.
+TEST_F(GrallowHost, HoldsKeepTheirFirstSample) {
+  const struct {
+    float crush, levels, decimate;
+    size_t frames;
+  } rows[] = {
+      {0.0f, 65536.0f, 0.0f, 1}, {0.0f, 65536.0f, 0.3f, 19}, {0.0f, 65536.0f, 1.0f, 64},  // 16 bits
+      {0.5f, 256.0f, 0.0f, 1},   {0.5f, 256.0f, 0.5f, 32},   {0.5f, 256.0f, 1.0f, 64},    // 8 bits
+      {1.0f, 2.0f, 1.0f, 64},                                                             // 1 bit
+  };
+  const std::vector<float> left = risingRamp(4096);
+  const std::vector<float> right(left.rbegin(), left.rend());
+  for (const auto& row : rows) {
+    plugin->setParameter(kCrush, row.crush);
+    plugin->setParameter(kDecimate, row.decimate);
+    for (bool dual : {false, true}) {
+      restartAt(44100.0f);
+      const auto out = dual ? processStereo<double>(*plugin, left, right) : processStereo<float>(*plugin, left, right);
+      EXPECT_EQ(out.first, heldSteps(left, row.frames, row.levels)) << row.crush << ", " << row.decimate;
+      EXPECT_EQ(out.second, heldSteps(right, row.frames, row.levels)) << row.crush << ", " << row.decimate;
+    }
+  }
+}
+
+// A hold of 64 frames outlasts the blocks of 50 it is cut into.
+TEST_F(GrallowHost, HoldsRunAcrossBlocks) {
+  const std::vector<float> ramp = risingRamp(4096);
+  plugin->setParameter(kDecimate, 1.0f);
+  for (bool dual : {false, true}) {
+    restartAt(44100.0f);
+    std::vector<float> out;
+    for (size_t from = 0; from < ramp.size(); from += 50) {
+      const size_t end = std::min<size_t>(from + 50, ramp.size());
+      const std::vector<float> in(ramp.data() + from, ramp.data() + end);
+      const auto block = dual ? processStereo<double>(*plugin, in, in) : processStereo<float>(*plugin, in, in);
+      out.insert(out.end(), block.first.begin(), block.first.end());
+    }
+    EXPECT_EQ(out, heldSteps(ramp, 64, 65536.0f)) << (dual ? "64-bit" : "32-bit");
+  }
+}
+
 // After a refresh (a preset load or a resume) the next frame captures a
 // fresh sample.
 TEST_F(GrallowHost, RefreshRestartsTheHold) {
   plugin->setParameter(kDecimate, 1.0f);
   restartAt(44100.0f);
   const std::vector<float> first(10, 0.25f);
+  const std::vector<float> second(10, -0.5f);
   processStereo<float>(*plugin, first, first);
+  // Without a refresh the first hold goes on.
+  EXPECT_EQ(processStereo<float>(*plugin, second, second).first, first);
   plugin->suspend();
   plugin->resume();
-  const std::vector<float> second(10, -0.5f);
   EXPECT_EQ(processStereo<float>(*plugin, second, second).first, second);
 }
 
